The data migration tests check the full series of progress reports only for a worker on its own thread with both old files present. The start-up screen waits on these reports, so a run that stops short of the finished report could leave a player stuck. Please also check the full series when the old database is missing and when an interrupted migration is run again, and check that the second run completes the carried-over data. It should also be pinned down that, at each report, exactly the packs already counted as done have their files on disk.

The worker promises its listener one rate before each pack, pack / 15, and one final 1.5 at the end, which is `dbMigration::kFinished`. The start-up screen waits while the worker runs and shows how far it is, so these rates are part of what the player sees. A migration that stores everything correctly but never sends its last rate is still broken from the outside.

At present the check of that series sits inside the threaded test, next to the assertion that the reporter is not the calling thread. The fixture's `migrate` helper builds its `dbMigration worker` without a callback, so any test that goes through the helper has no way to look at the reports. That is the root of the gap: the quick, synchronous way to run a migration is blind to them.

The missing database is where this matters most. It is the input for which a shortcut in `RunThread` would be most tempting, because there is nothing to copy. The test for it checks that the hint count is 4 and that each pack's page is 0. Suppose `RunThread` sent nothing at all when the old database is closed. The hint count comes from the settings and the pages default to 0, so these expectations would still hold. With the rates recorded, the vector would have size 0 where 16 is required, and the test would fail.

I give `migrate` an optional `report` parameter that defaults to `nullptr` and is passed to the worker's constructor. Existing calls without an argument keep their meaning, since the constructor itself defaults to a null report. A const reference is enough here, because the worker takes its own copy. The alternative is to use `dbMigration::start` in each of these cases, but that brings a detached thread, a mutex and a deadline into tests that have no interest in threading. Running on the calling thread means a plain vector can collect the rates and is complete when the helper returns.

The expectation itself moves into a function, `expectEveryPackReported`, so that the threaded test and the synchronous ones state the same contract. It requires 16 rates, compares the first fifteen with pack / 15.0f, and also compares the last one with `kFinished`. For a normal run the rates are 0, 1/15 and so on up to 14/15, then 1.5. In the threaded test the size check used to stop the test on failure. From inside a function it only leaves the function, which is harmless because the lines after it do not index into `rates`. The threaded test still holds its lock while the function reads the vector.

The interrupted migration deserves a second half. Today it ends by showing that the page of pack 1 is still 0 and that the old folder is unchanged. That describes the damage but not whether running the migration again repairs it. `migrateSettings` decides by the old settings file and the device address, not by what the new stores already hold, so a second run should be accepted and start from pack 0. I expect each pack to read 10 + pack moves afterwards, which gives 10 for pack 0 and 24 for pack 14, and the page of pack 1 to become 2. The hint count must stay 7, because the settings are set again rather than added up.

Before that second run I initialise the two database managers again and assign a newly constructed `privateInfo` to the shared one. The first run takes place in a child process, so the parent's shared objects still describe the time before it. Reading them anew makes the second run resemble a real start, where the partly written files are found on disk. Without this step the test could pass merely because the parent's memory is clean.

The last addition concerns what a rate means at the moment it arrives. A rate of 5/15 should mean that five packs are stored, not that five have been queued or are held in memory. The new test gives every pack one solved level and counts the pack files from inside the callback. The first report must find 0 files, the report for pack 5 must find 5, and the finished report must find 15. A worker that reported after writing a pack would show 1 file at the first report and fail at once.

Counting files is simple and sufficient there because the test starts from an empty data folder, and a pack without a solved level gets no file. I leave the contents to a check after the run, where `stored` reads each pack's move count back through a new manager. Reading records inside the callback would open a second store while the worker is using its own, and the worker is meant to be the sole user of the progress store until it is done.

I deliberately do not assert the value of `progress()` or `isDone()` from inside the callback. The header says what they mean overall, but not whether they change just before or just after a report is sent, and a test should not fix an order that nobody promises. The series of rates and the files behind it are promised, so those are what I pin down.

@@ -70,10 +70,11 @@
         // has only now been written.
         userDatabaseManager::sharedManager()->init();
     }
-    // A whole first run: the settings on this thread, the progress after.
-    void migrate() {
+    // A whole first run: the settings on this thread, the progress after. A report, when given,
+    // is told the worker's rates on this thread too.
+    void migrate(const dbMigration::Report& report = nullptr) {
         ASSERT_TRUE(dbMigration::migrateSettings());
-        dbMigration worker;
+        dbMigration worker(report);
         // Called directly instead of through dbMigration::start, so the work runs on this thread
         // and is over when the call returns.
         worker.RunThread();
@@ -99,6 +100,14 @@
     s.hints = hints;
     s.stars = stars;
     return s;
+}
+
+// The rates of one whole run: pack / 15 for packs 0 to 14, each rate counting the packs already
+// done, and then kFinished as the sixteenth.
+void expectEveryPackReported(const std::vector<float>& rates) {
+    ASSERT_EQ(rates.size(), 16u);
+    for (int pack = 0; pack < kPackCount; ++pack) EXPECT_FLOAT_EQ(rates[pack], pack / 15.0f);
+    EXPECT_EQ(rates.back(), dbMigration::kFinished);
 }
 
 }  // namespace
@@ -220,7 +229,11 @@
     ASSERT_TRUE(writeLegacySettingsFile(legacy.path(), withCounts(4, 2)));
     userDatabaseManager::sharedManager()->init();
     const std::string before = describeDirectory(legacy.path());
-    migrate();
+    std::vector<float> rates;
+    migrate([&](float rate) { rates.push_back(rate); });
+    // The start-up screen waits for the last report, so having nothing to copy must not cut the
+    // series short.
+    expectEveryPackReported(rates);
     const privateInfo next;
     EXPECT_EQ(next.hintCount, 4);
     for (int pack = 0; pack < kPackCount; ++pack) {
@@ -267,10 +280,7 @@
     // The callback fills rates and reporter under this same lock, so once it is held here both
     // belong to a completed report.
     std::lock_guard<std::mutex> lock(mutex);
-    // Expected are pack / 15 for packs 0 to 14, each rate counting the packs already done, and
-    // then kFinished as the sixteenth.
-    ASSERT_EQ(rates.size(), 16u);
-    for (int pack = 0; pack < kPackCount; ++pack) EXPECT_FLOAT_EQ(rates[pack], pack / 15.0f);
+    expectEveryPackReported(rates);
     EXPECT_NE(reporter, std::this_thread::get_id());
     EXPECT_EQ(stored(14, 3, 29).bestmove, 11);
     EXPECT_EQ(describeDirectory(legacy.path()), before) << "the old files are only read";
@@ -314,6 +324,45 @@
     EXPECT_EQ(next.hintCount, 7) << "the settings were saved before the worker began";
     EXPECT_EQ(next.getPageNoWithGameNo(1), 0) << "pages are saved with the last pack only";
     EXPECT_EQ(describeDirectory(legacy.path()), before);
+
+    // A second run, on stores read anew as at a start, begins at pack 0 again and completes what
+    // the first one left undone.
+    newUserDatabaseManager::sharedManager()->init();
+    *privateInfo::sharedInfo() = privateInfo();
+    userDatabaseManager::sharedManager()->init();
+    std::vector<float> rates;
+    migrate([&](float rate) { rates.push_back(rate); });
+    expectEveryPackReported(rates);
+    for (int pack = 0; pack < kPackCount; ++pack) {
+        EXPECT_EQ(stored(pack, 0, 2).bestmove, 10 + pack) << pack;
+    }
+    EXPECT_EQ(privateInfo().hintCount, 7);
+    EXPECT_EQ(privateInfo().getPageNoWithGameNo(1), 2);
+    EXPECT_EQ(describeDirectory(legacy.path()), before);
+}
+
+TEST_F(DataMigration, EachReportFindsThePacksItCountsOnDisk) {
+    std::vector<LegacySolve> solves;
+    // Every pack has a solved level, so every pack gets a file.
+    for (int pack = 0; pack < kPackCount; ++pack) solves.push_back({pack, 1, 7, 20 + pack, 2.5, 0});
+    oldFiles(withCounts(1, 1), solves);
+    std::vector<float> rates;
+    std::vector<int> filesAtReport;
+    migrate([&](float rate) {
+        int files = 0;
+        for (int pack = 0; pack < kPackCount; ++pack) {
+            if (fs::exists(newUserDatabaseManager::packFilePath(pack))) ++files;
+        }
+        rates.push_back(rate);
+        filesAtReport.push_back(files);
+    });
+    expectEveryPackReported(rates);
+    ASSERT_EQ(filesAtReport.size(), 16u);
+    // The report before pack n finds n files; the finished one, at index 15, finds all of them.
+    for (int n = 0; n <= kPackCount; ++n) EXPECT_EQ(filesAtReport[n], n);
+    for (int pack = 0; pack < kPackCount; ++pack) {
+        EXPECT_EQ(stored(pack, 1, 7).bestmove, 20 + pack) << pack;
+    }
 }
 
 TEST_F(DataMigration, FirstRunHookStartsTheWorkerOnlyWithSomethingToCarry) {
